The table test for `KeptAsGiven` hands it whatever `WholeNumber` makes of each text, and a text that cannot be read silently becomes 0. A single holds 0, so a row expecting `true` can pass although the number it writes, such as `1D5`, is never judged. Every row's verdict should be checked at the number its text stands for, whether or not the reader accepts that text. The existing check on the program's own reading should stay, and a failure of either check should show which value was judged.

The table test goes through texts and checks two things for each: the count from `SignificantDigitsOf` and the verdict of `KeptAsGiven`. The second call needs a double as well as the text, and the test gets that double by removing the blanks and calling `WholeNumber(joined).value_or(0)`. The fallback is the weak spot. `WholeNumber` returns an optional and gives nothing for a text it does not take as a number, but the loop turns that answer into an ordinary 0 and carries on.

Zero is about the worst fallback for this purpose, because a single holds it exactly. The table itself has a row for "0" that expects `true`. If a text with few significant digits is not read, `KeptAsGiven` is asked about 0 and 0.0f and probably answers `true`, which is what most of the short rows expect. The row then passes without its own number being judged. Rows that expect `false` are less exposed, since a row like "9.090709D+09" has only seven digits and would probably come out `true` at 0, so it would fail.

Take "1D5", which expects one significant digit and `true`. If the reader takes the D exponent, the present loop judges 100000 and the check means what it says. If the reader refuses it, the present loop judges 0, the verdict is most likely still `true`, and nothing in the output tells the two situations apart. With the number stated in the row, the loop judges 100000.0 against its single in both situations. In the same way "2.46d1" is judged at 24.6, whatever happens to the lowercase letter on the way through the reader.

The remedy is to let each row state the number its text writes, as a `double` beside the text, and to judge `KeptAsGiven` on that. The expected result then rests only on the function under test and on figures a person can check by eye. Stating the value also makes some rows clearer: "1.00000000000000000001" and "1.0000000000000001" both carry 1.0, which shows directly that the double cannot tell them from 1 and that only the digits of the text can.

The obvious alternative is to assert that `WholeNumber` returns a value for every text. I do not choose it, because it would turn this table into a specification of the reader. The header describes `WholeNumber` with forms such as "1e-3" in its neighbourhood and says nothing about an exponent after a D, in either case. The D rows exist here because `SignificantDigitsOf` must leave the exponent's digits out of its count. Which spellings the reader accepts is a separate question that should be settled in its own tests.

I also keep the present check on the value as read. It is still useful: it passes the reader's result to `KeptAsGiven`, and a wrong reading can make it fail on a row such as "9090709000". It simply stops being the only check of the verdict. Its failure message gains the value that was read, so a text that fell back to 0 shows as "read as 0" instead of leaving the reader to guess. The new check prints its stated value in the same manner.

Some values need care. "1 000.5" has a blank inside the figure, so its stated number is 1000.5. "-2.4600D+0000001" is -24.6, with the sign kept, and "246D-1" is 24.6 because its exponent is negative. The thirty-digit text is written as the same digits with a decimal point, so the compiler rounds it to a double. "1.2345678D+01" becomes 12.345678, which has eight digits and stays `false`, and "9.090709D+09" becomes 9090709000.0, the same number as the plain row that is already expected to be `false`.

No expected count or verdict changes, and no row goes away. The single is still obtained by casting the double to `float`, as the loop does now, so the new check judges the same pair as the old one wherever the reader gives the stated number. All that is pinned down in addition is that each verdict holds for the number the row is about.

@@ -12,39 +12,44 @@
 TEST(KeptDigits, ADecimalIsKeptOnlyWhereTheSingleShowsItsEveryDigit) {
     struct Case {
         const char* text;
+        double value;  // the number the text writes, stated apart from the program's reading of it
         int significant;
         bool kept;
     } cases[] = {
-        {"1.25", 3, true},
-        {" -0.000125 ", 3, true},
-        {"1.5e-3", 2, true},
-        {"100000000000000000000", 1, true},  // 1E+20 is a single's own decimal
-        {"1.0000000000", 1, true},
-        {"0", 0, true},
-        {"1.234567", 7, true},
-        {"1.2345678", 8, false},
-        {"9090709000", 7, false},
-        {"1.00000000000000000001", 21, false},  // the double 1
-        {"1.0000000000000001", 17, false},
-        {"123456789012345678901234567890", 29, false},
-        {"1 000.5", 5, true},
+        {"1.25", 1.25, 3, true},
+        {" -0.000125 ", -0.000125, 3, true},
+        {"1.5e-3", 0.0015, 2, true},
+        {"100000000000000000000", 1e20, 1, true},  // 1E+20 is a single's own decimal
+        {"1.0000000000", 1.0, 1, true},
+        {"0", 0.0, 0, true},
+        {"1.234567", 1.234567, 7, true},
+        {"1.2345678", 1.2345678, 8, false},
+        {"9090709000", 9090709000.0, 7, false},
+        {"1.00000000000000000001", 1.0, 21, false},  // the double 1
+        {"1.0000000000000001", 1.0, 17, false},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0, 29, false},
+        {"1 000.5", 1000.5, 5, true},
         // The exponent's digits, after an E or a D, are no digits of the figure.
-        {"2.46D+0000001", 3, true},
-        {"2.46d1", 3, true},
-        {"2.46E+0000001", 3, true},
-        {"246D-1", 3, true},
-        {"-2.4600D+0000001", 3, true},
-        {"1D5", 1, true},
-        {"1.2345678D+01", 8, false},
-        {"9.090709D+09", 7, false},
+        {"2.46D+0000001", 24.6, 3, true},
+        {"2.46d1", 24.6, 3, true},
+        {"2.46E+0000001", 24.6, 3, true},
+        {"246D-1", 24.6, 3, true},
+        {"-2.4600D+0000001", -24.6, 3, true},
+        {"1D5", 100000.0, 1, true},
+        {"1.2345678D+01", 12.345678, 8, false},
+        {"9.090709D+09", 9090709000.0, 7, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SignificantDigitsOf(c.text), c.significant) << c.text;
+        // Judged at the row's own number: a text the reader refuses is 0 below, which any single holds.
+        EXPECT_EQ(KeptAsGiven(c.value, static_cast<float>(c.value), c.text), c.kept)
+            << c.text << " stated as " << c.value;
         std::string joined;
         for (const char ch : std::string(c.text))
             if (ch != ' ') joined += ch;
         const double given = WholeNumber(joined).value_or(0);
-        EXPECT_EQ(KeptAsGiven(given, static_cast<float>(given), c.text), c.kept) << c.text;
+        EXPECT_EQ(KeptAsGiven(given, static_cast<float>(given), c.text), c.kept)
+            << c.text << " read as " << given;
     }
 }
 
